The round-trip tests can pass without any round trip. The read-all/write-all cases compare only the parameters the program itself asked for, so a parameter it forgets to read drops out of the comparison. A write that sends nothing also counts as "changes nothing". The failed-read tests for codes and keys have no counterpart showing that a whole read is written back. The partitions test never looks at the arming states the panel ends up with. These tests should fail when the parameters they are about are not compared, not sent back or not held by the panel.

The claim under test is that reading a panel into a file and writing that file back changes nothing. The present check takes a snapshot, runs the write, takes a second snapshot and expects `test::Defects` to find no difference. That is necessary, but it is not enough, because an unchanged panel is also what we get when nobody wrote to it.

The first gap is the choice of what to compare. `reads` comes from `test::ParameterReads(panel, 0)`, which collects the read commands the program sent to the panel. `test::Defects` then walks only the entries of the `before` snapshot, which is built from those reads. A parameter the program stops reading therefore disappears from both sides of the comparison, and the test loses sight of exactly the parameter that went wrong.

The second gap is the write itself. In the read-all test, `WritesSince(panel, from)` is evaluated only as the text of a failure message. No assertion looks at it, so a `write all` that returns 0 after sending no parameter satisfies every check there.

The first case shows both gaps. Its setup contains `+x=3F` and `+b=3C`. Suppose the read never sends `+x` and the write then sets that parameter to `00`. Today `before` has no `+x` entry and `Defects` returns an empty list. With the setup names included in the comparison, `before` holds `3F`, the second snapshot holds `00`, and the result is the line `+x: 3F -> 00`.

Now suppose the write sends nothing at all. Today the two snapshots are equal and the case passes. With a check on the sent commands, the list of missing ones is `+x=3F` and `+b=3C`, so the case fails and names them.

For the comparison I start from the program's own reads and add the name of every setup command, which is the text before its `=`. Dropping the program's reads would be worse, because they cover far more parameters than the few a case sets. Asserting that the program sends each of those names as a read would be wrong as well: partitions are written one by one as `+p1=...`, while `+p` reads them together. Taking the union makes no demand on how the program groups its reads.

Some setup names may have no read form of their own. `Snapshot` then records the same marker before and after, which is harmless but proves nothing. That is one more reason to look at the sent commands too, since they do not depend on how a parameter is read.

For the sent commands, each case gets its own short list of what has to come back, and I do not demand the whole setup. The keyboard cases are about the two masks, the family-101 case is about the channel types `+D0` to `+D3`, and the last case is about two armed partitions. The zones are mostly there to make the state valid. Naming the subject of each case keeps a failure readable and does not tie the test to incidental traffic.

The check on sent commands matches by prefix through `AnyStartsWith`, like the checks around it. In the keys test I keep the exact search for `+rt=03` and add the three key records beside it, because the count alone does not show that any key was sent. The zones and records of that test move into named lists, so that a second test can use the same state.

The failed-read tests have a related weakness. They assert that no `+k`, `+rt` or `+Tk` write goes out and that the failure names the count. Nothing beside them shows that the same page on the same connection is written when the read succeeds. A page that held back even the codes or keys it had just read whole would still look right. I therefore want one positive counterpart for codes and one for keys.

The keys counterpart can be strict. It uses the state of the keys file test, where the keys already keep their partitions when only that page is read. It expects the count and all three records on the line, no failures, and an unchanged snapshot of the records. The codes counterpart expects `+k=2`, `+k0=1234` and `+k1=5678`, but leaves the rest of each record open. The partitions a code arms probably depend on the zones, which this connection does not read, and the test is about whether the codes are sent. Both counterparts share the existing fixture, whose comment speaks only of a read that fails, so that comment has to widen.

The partitions test checks the lines that were sent, for instance that one starts with `+p0=2`, but not what the panel holds afterwards. The answer to `+p` gives each partition ten characters with the arming state first, which agrees with how `Deliberate` finds the quick-1 digit at position 1 of every ten. After the write I expect `2`, `1` and `0` at positions 0, 10 and 20, and the nine characters `11100001E` for the second partition, whose quick options and delay the loaded file gives as the panel already had them.

I check the length of that answer before indexing into it. An answer such as the `(ERR)` marker is shorter than 30 characters, so it ends the test with a plain failure instead of reading past the end of the string. I compare the whole record only for the second partition, because the file leaves the quick options and delays of the other two unset.

No existing assertion is removed or weakened, and no program behaviour is asked to change. What I rely on is that the program sends a parameter in the same form in which the panel was given it. The unchanged-snapshot checks already demand that wherever the parameter is read, so the new expectations follow from the old ones once the write really takes place.

@@ -43,28 +43,68 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
-// Read all into a file, write all from it: the panel's parameters as the read found them.
+// The reads a round trip compares: those the program sent, and those of the setup commands
+// even when the program never asked for them. Its own reads alone would leave out exactly
+// the parameter it forgot.
+std::vector<std::string> ReadsToCompare(const sim::TVirtualPanel& panel, const std::vector<std::string>& setup) {
+  std::vector<std::string> reads = test::ParameterReads(panel, 0);
+  for (const std::string& command : setup) {
+    const std::string read = command.substr(0, command.find('='));
+    if (std::find(reads.begin(), reads.end(), read) == reads.end()) reads.push_back(read);
+  }
+  return reads;
+}
+
+// The expected commands that no write starts with: a panel nobody wrote to is unchanged too.
+std::vector<std::string> NotWritten(const std::vector<std::string>& writes, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  for (const std::string& command : expected)
+    if (!AnyStartsWith(writes, command)) missing.push_back(command);
+  return missing;
+}
+
+// Three keys, and the zones that put their partitions in use.
+const std::vector<std::string> kKeyZones = {"+z0=0013000", "+z1=0113000", "+z2=0213000", "+z3=0313000",
+                                            "+p1=01100001E"};
+const std::vector<std::string> kKeyRecords = {"+rt=03", "+Tk00=1000000000000001 040", "+Tk01=2000000000000002 081",
+                                              "+Tk02=3000000000000003 0C0"};
+
+std::vector<std::string> KeySetup() {
+  std::vector<std::string> setup = kKeyZones;
+  setup.insert(setup.end(), kKeyRecords.begin(), kKeyRecords.end());
+  return setup;
+}
+
+// Read all into a file, write all from it: the panel's parameters as the read found them,
+// and the ones each case is about sent back.
 TEST(RoundTrip, ReadAllThenWriteAllOfTheFileChangesNothing) {
   const struct {
     const char* name;
     std::string version;
     std::vector<std::string> setup;
+    std::vector<std::string> restored;  // what the case is about: the write must send it
   } cases[] = {
       // The keyboard's lists must hold every partition a zone selects once the zones are read.
       {"keyboard masks with zones in six partitions",
        "09.005.012",
        {"+z0=0013000", "+z1=0113000", "+z2=0213000", "+z3=0313000", "+z4=0413000", "+z5=0513000",
-        "+p1=01100001E", "+x=3F", "+b=3C"}},
+        "+p1=01100001E", "+x=3F", "+b=3C"},
+       {"+x=3F", "+b=3C"}},
       {"keyboard mask on plain switches",
        "09.005.012",
-       {"+T=1", "+z0=0013000", "+z1=0113000", "+z2=0213000", "+p1=01100001E", "+x=07", "+b=05"}},
+       {"+T=1", "+z0=0013000", "+z1=0113000", "+z2=0213000", "+p1=01100001E", "+x=07", "+b=05"},
+       {"+x=07", "+b=05"}},
       // A family-101 panel's channel types mean that family's list, not family 9's.
       {"family-101 channels",
        "101.005.012",
        {"+GA=0", "+H0=+79001112233", "+H1=84951234567", "+H2=84957654321", "+H3=+79990001122", "+D0=031", "+D1=101",
-        "+D2=211", "+D3=341", "+AND0=01", "+AND1=2", "+AND2=3", "+DO=1", "+digt=2D"}},
+        "+D2=211", "+D3=341", "+AND0=01", "+AND1=2", "+AND2=3", "+DO=1", "+digt=2D"},
+       {"+D0=031", "+D1=101", "+D2=211", "+D3=341"}},
       // The arming state is the panel's: a file's load does not disarm.
-      {"armed ordinary partition", "09.005.012", {"+p1=11100001E", "+p0=21101003C"}},
+      {"armed ordinary partition",
+       "09.005.012",
+       {"+p1=11100001E", "+p0=21101003C"},
+       {"+p1=11100001E", "+p0=21101003C"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,13 +117,15 @@
     const std::string file = TempFile("all.ini");
     std::remove(file.c_str());
     ASSERT_EQ(RunCli({"--port", port, "read", "all", "--save", file}), 0);
-    const auto reads = test::ParameterReads(panel, 0);
+    const auto reads = ReadsToCompare(panel, c.setup);
     const test::TSnapshot before = test::Snapshot(panel, reads);
     const std::size_t from = panel.ReceivedLines().size();
     ASSERT_EQ(RunCli({"--port", port, "write", "all", "--load", file}), 0);
+    const auto writes = WritesSince(panel, from);
+    EXPECT_EQ(NotWritten(writes, c.restored), std::vector<std::string>{}) << ::testing::PrintToString(writes);
     const int family = c.version.rfind("101.", 0) == 0 ? 101 : 9;
     EXPECT_EQ(test::Defects(family, before, test::Snapshot(panel, reads), true), std::vector<std::string>{})
-        << ::testing::PrintToString(WritesSince(panel, from));
+        << ::testing::PrintToString(writes);
   }
 }
 
@@ -110,22 +152,24 @@
   sim::TPanelOptions options = Fast();
   sim::TVirtualPanel panel(options);
   const std::string port = panel.Start();
-  for (const char* command : {"+z0=0013000", "+z1=0113000", "+z2=0213000", "+z3=0313000", "+p1=01100001E", "+rt=03",
-                              "+Tk00=1000000000000001 040", "+Tk01=2000000000000002 081", "+Tk02=3000000000000003 0C0"})
+  const std::vector<std::string> setup = KeySetup();
+  for (const std::string& command : setup)
     ASSERT_EQ(panel.Parameters().Answer(command)->kind, sim::TAnswer::Kind::Ok) << command;
   const std::string file = TempFile("keys.ini");
   std::remove(file.c_str());
   ASSERT_EQ(RunCli({"--port", port, "read", "formTMKeys", "--save", file}), 0);
-  const auto reads = test::ParameterReads(panel, 0);
+  const auto reads = ReadsToCompare(panel, setup);
   const test::TSnapshot before = test::Snapshot(panel, reads);
   const std::size_t from = panel.ReceivedLines().size();
   ASSERT_EQ(RunCli({"--port", port, "write", "formTMKeys", "--load", file}), 0);
   const auto writes = WritesSince(panel, from);
   EXPECT_NE(std::find(writes.begin(), writes.end(), "+rt=03"), writes.end()) << ::testing::PrintToString(writes);
+  EXPECT_EQ(NotWritten(writes, kKeyRecords), std::vector<std::string>{}) << ::testing::PrintToString(writes);
   EXPECT_EQ(test::Defects(9, before, test::Snapshot(panel, reads), true), std::vector<std::string>{});
 }
 
-// One connection: a read that fails, then a write of the same page.
+// One connection: a read that fails (or, for comparison, goes through whole), then a write of
+// the same page.
 struct FailedReadTest : ::testing::Test {
   FailedReadTest() : panel(Fast()) {}
   void SetUp() override {
@@ -186,6 +230,22 @@
   EXPECT_TRUE(shell().Failures().empty());
 }
 
+// The counterpart: codes read whole are written, so it is the failed count that keeps them
+// back, not a page that never sends them.
+TEST_F(FailedReadTest, CodesReadWholeAreWritten) {
+  for (const char* command : {"+z0=0013000", "+z1=0113000", "+k=2", "+k0=1234030", "+k1=5678011"})
+    ASSERT_EQ(panel.Parameters().Answer(command)->kind, sim::TAnswer::Kind::Ok) << command;
+  Run("formKeys", false);
+  EXPECT_EQ(shell().ReadOnThisConnection(TPageId::Keys).state, TShell::TReadState::Read);
+  const auto writes = Write("formKeys");
+  // The digits only: this connection has not read the zones, and the test is not about the
+  // partitions a code arms.
+  EXPECT_EQ(NotWritten(writes, {"+k=2", "+k0=1234", "+k1=5678"}), std::vector<std::string>{})
+      << ::testing::PrintToString(writes);
+  EXPECT_TRUE(shell().Failures().empty()) << shell().Failures().size();
+  EXPECT_EQ(panel.Parameters().Answer("+k")->value, "2");
+}
+
 // Read all with the codes' count refused, write all: the closing message names what was not
 // sent and why, as the log does.
 TEST_F(FailedReadTest, TheClosingMessageNamesWhatAFailedReadKeptFromTheWrite) {
@@ -223,6 +283,20 @@
   EXPECT_EQ(panel.Parameters().Answer("+Tk02")->value, "3000000000000003 080");
 }
 
+// The counterpart: keys read whole are written, every record, and stay as they were.
+TEST_F(FailedReadTest, TouchKeysReadWholeAreWritten) {
+  for (const std::string& command : KeySetup())
+    ASSERT_EQ(panel.Parameters().Answer(command)->kind, sim::TAnswer::Kind::Ok) << command;
+  const std::vector<std::string> reads = {"+rt", "+Tk00", "+Tk01", "+Tk02"};
+  const test::TSnapshot before = test::Snapshot(panel, reads);
+  Run("formTMKeys", false);
+  EXPECT_TRUE(shell().Failures().empty()) << shell().Failures().size();
+  const auto writes = Write("formTMKeys");
+  EXPECT_EQ(NotWritten(writes, kKeyRecords), std::vector<std::string>{}) << ::testing::PrintToString(writes);
+  EXPECT_TRUE(shell().Failures().empty()) << shell().Failures().size();
+  EXPECT_EQ(test::Snapshot(panel, reads), before);
+}
+
 // The partitions page writes each partition armed as the panel reported it on this
 // connection; without a read of its own it asks the panel first.
 TEST_F(FailedReadTest, PartitionsAreWrittenArmedAsThePanelHasThem) {
@@ -247,6 +321,15 @@
   EXPECT_TRUE(AnyStartsWith(writes, "+p0=2")) << ::testing::PrintToString(writes);
   EXPECT_TRUE(AnyStartsWith(writes, "+p1=11100001E")) << ::testing::PrintToString(writes);
   EXPECT_TRUE(AnyStartsWith(writes, "+p2=0")) << ::testing::PrintToString(writes);
+  // And the panel holds them so: its answer gives each partition ten characters, the arming
+  // state first.
+  const std::string held = test::Snapshot(panel, {"+p"}).at("+p");
+  ASSERT_GE(held.size(), 30u) << held;
+  EXPECT_EQ(held[0], '2') << held;
+  EXPECT_EQ(held[10], '1') << held;
+  EXPECT_EQ(held[20], '0') << held;
+  // The file gives this partition the quick options and the delay the panel had.
+  EXPECT_EQ(held.substr(10, 9), "11100001E") << held;
 }
 
 }  // namespace
